When an XML property list is refused because of something inside a dictionary, the error says what is wrong but not where. For a dictionary that ends in a key without a value, for example, the message names neither that key nor the dictionaries around it. In a large settings file this leaves a person searching by hand. Writing already names the path of keys in its failures. Errors from reading the elements should do the same and end with the path, as in `at "a.b"`. Errors with no enclosing key should keep their present text.

The two directions of this format report failures unequally. `Writer` keeps `path_`, a vector of the enclosing dictionary keys, and `fail` puts the joined keys into the message. `Reader` keeps only its `budget_`, so a refusal made deep inside nested dictionaries carries the same text as one made at the root. The missing piece is state, because at the point of refusal `readDictionary` has the current key in a local variable and nothing knows the keys further out.

A small input shows the gap. For `<dict><key>a</key><dict><key>b</key></dict></dict>`, the inner `readDictionary` leaves its loop with `key` still set and returns "the XML property list holds a key without a value". Neither `a` nor `b` appears in it. With the path tracked, the same input gives `the XML property list holds a key without a value at "a.b"`, which points straight at the entry to repair.

I want `Reader` to hold a `path_` like the one in `Writer`, and I want to add the path to the message in one place. One alternative is to change each `refused` call so that it appends the path itself, but then a refusal added later could easily forget it. The other is to extend the error while it travels back up through `TRY`, but that macro returns the error unchanged, so each level would need its own handling. Since the first failure ends the read, the path can simply stay as it is at that moment and be consulted once at the top.

That calls for an outer `read` that takes only the root, calls the recursive `read` with depth 0, and looks at the result. If the result is an error and `path_` is not empty, it appends ` at "..."` to the message. The recursive overload loses its default depth, so a call with one argument can only mean the outer one, and it becomes private because nobody outside should start in the middle. A call that passes just the root keeps compiling.

The key has to go onto `path_` as soon as its text is accepted, not when its value is about to be read. That way the refusal for a trailing key already finds the key on the path and needs no special handling. The check for a value without a key runs before the push, so it names only the enclosing dictionary. With `<dict><key>a</key><dict><string>x</string></dict></dict>`, the message today is "the XML property list holds a value without a key", and it becomes the same text followed by ` at "a"`. Without the outer dictionary the path is empty and the message keeps its present text.

After a value is read and stored, the key must come off again, otherwise siblings would pile up. For `<dict><key>a</key><string>x</string><key>b</key></dict>` the path must be `b`, not `a.b`. The pop therefore sits next to `key.reset()`, so both records of the pending key end together. The local `key` remains the owner that is moved into the dictionary, which means that the path holds a copy. That is one extra string copy per entry, the same price that `Writer` pays, and I prefer it to a cleverer exchange of ownership between the two.

The text of the path should come from the same code in both directions. `shown` turns control characters into `\xHH`, which matters when reading too: a key may contain a line feed, and an error message is meant to be one line for a log. `Reader` stands before `shown`, so the function has to move up, and the joining loop in `Writer::path` becomes a free function beside it. The loop keeps its logic, so `Writer` produces the same messages as before.

Two edge cases follow from sharing that code. Positions in arrays are not recorded, so a bad element in an array under `a` is reported at `"a"`, which matches the writing side. An empty key is a real key, so a lone failing entry with that key ends in ` at ""`; the condition tests whether `path_` is empty, not whether the joined text is.

Callers notice only the longer message. The error is still the one that `refused` builds, so its domain and code do not change, and successful reads give the same values. `parsePropertyList` promises the domain but no wording in its documentation. A test that compares the whole text of a nested refusal would need the new ending, and that still has to be checked. Failures found before `Reader` starts have no key path and are probably best left alone.

Tests should pin down the trailing key at `"a.b"`, the value without a key at `"a"`, and the unchanged text at the root. The sibling case deserves its own check, because a missing pop would show only there. One more should use a key written with `&#10;` between two letters and expect `\x0A` in the message, and the existing expectations for writing should hold as they are.

@@ -4,7 +4,7 @@
  * CDATA, document types, references and tag and attribute counts, all before pugixml builds a
  * tree. Reader turns the single root element, with or without a <plist> around it, into a
  * PropertyList, charging each element to one Budget and bounding nesting by maximumDepth. Writer
- * builds the text in the other direction and tracks the key path, so that a failure names where it
+ * builds the text in the other direction. Both track the key path, so that a failure names where it
  * happened.
  */
 #include "platform/settings/property_list_formats.h"
@@ -180,11 +180,43 @@
     return Bytes(std::move(*bytes));
 }
 
+/// A key in a form that fits into one line of a message.
+std::string shown(std::string_view key) {
+    // Controls become '\xHH', so a key 'a' + line feed + 'b' shows as 'a\x0Ab'.
+    std::string text;
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        if (byte < 0x20 || byte == 0x7F) {
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+/// The keys of the enclosing dictionaries joined with '.', as in 'a.b'; positions in arrays are not
+/// recorded.
+std::string shownPath(const std::vector<std::string>& keys) {
+    std::string path;
+    for (const std::string& key : keys) path += (path.empty() ? "" : ".") + shown(key);
+    return path;
+}
+
 class Reader {
 public:
     explicit Reader(Budget budget) : budget_(budget) {}
 
-    Result<PropertyList> read(const pugi::xml_node& element, std::size_t depth = 0) {
+    Result<PropertyList> read(const pugi::xml_node& root) {
+        Result<PropertyList> value = read(root, 0);
+        // The first failure ends the read, so path_ still holds the keys that lead to it.
+        if (!value && !path_.empty()) value.error().message += " at \"" + shownPath(path_) + "\"";
+        return value;
+    }
+
+private:
+    Result<PropertyList> read(const pugi::xml_node& element, std::size_t depth) {
         // Every element is charged to the budget before anything else, containers included, so a
         // huge flat array fails just as a deep one does.
         if (!budget_.take()) return refused("the XML property list holds too many objects");
@@ -205,7 +237,6 @@
         return std::move(*value);
     }
 
-private:
     static std::optional<PropertyList> readPlain(std::string_view name, std::string text) {
         // <string> keeps its text exactly, blanks included; the other types are read from trimmed
         // text.
@@ -247,12 +278,15 @@
             if (!key) {
                 if (std::strcmp(child.name(), "key") == 0) key = textOf(child);
                 if (!key) return refused("the XML property list holds a value without a key");
+                // On path_ until its value is stored, so that a missing or bad value names the key.
+                path_.push_back(*key);
                 continue;
             }
             PropertyList value = TRY(read(child, depth));
             // A repeated key keeps the later value.
             dictionary.insert_or_assign(std::move(*key), std::move(value));
             key.reset();
+            path_.pop_back();
         }
         // A trailing <key> with no value after it fails rather than being dropped.
         if (key) return refused("the XML property list holds a key without a value");
@@ -261,6 +295,8 @@
 
     // One budget for the whole document, since every nested read goes through this Reader.
     Budget budget_;
+    // The keys that lead to the element being read.
+    std::vector<std::string> path_;
 };
 
 /// The only element in `parent`; empty when there is not exactly one.
@@ -293,22 +329,6 @@
     }
 }
 
-/// A key in a form that fits into one line of a message.
-std::string shown(std::string_view key) {
-    // Controls become '\xHH', so a key 'a' + line feed + 'b' shows as 'a\x0Ab'.
-    std::string text;
-    for (const char character : key) {
-        const auto byte = static_cast<unsigned char>(character);
-        constexpr std::string_view digits = "0123456789ABCDEF";
-        if (byte < 0x20 || byte == 0x7F) {
-            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
-        } else {
-            text += character;
-        }
-    }
-    return text;
-}
-
 class Writer {
 public:
     Result<std::string> write(const PropertyList& root) {
@@ -323,19 +343,12 @@
     }
 
 private:
-    std::string path() const {
-        std::string path;
-        // The keys of the enclosing dictionaries joined with '.', as in 'a.b'; positions in arrays
-        // are not recorded.
-        for (const std::string& step : path_) path += (path.empty() ? "" : ".") + shown(step);
-        return path;
-    }
-
     // With no enclosing key the problem stands alone. Otherwise it becomes, for example, 'the
     // value under "a.b" is nested too deeply'.
     bool fail(std::string_view problem, std::string_view what = "value under") {
         problem_ = path_.empty() ? std::string(problem)
-                                 : "the " + std::string(what) + " \"" + path() + "\" " + std::string(problem);
+                                 : "the " + std::string(what) + " \"" + shownPath(path_) + "\" " +
+                                       std::string(problem);
         return false;
     }
 
